The content check starts from the catalogue and looks only at what a catalogue line leads to. A teacher who adds a folder of lessons but forgets its line in directory.dat, saves sentence files loose in the data folder or one folder too deep, or leaves an answer file without its sentence file, hears nothing, although the child never sees that work. Warn about these cases, in a stable order. Stay quiet about unnamed folders while the catalogue is empty or has a line without a folder, and about leftover answer files in a topic without lessons, since those faults are already reported.

The run goes in one direction. It reads the translations, takes the catalogue, calls `checkTopic` for each catalogue line and finishes with `checkThemes`. Apart from translate.dat and the catalogue files themselves, everything it looks at is reached through a name in the catalogue, so any other file that no name leads to is never opened and never mentioned.

That is a real gap for the person who edits the folder. Suppose directory.dat holds the single line "Animals", and the data folder holds `Animals` and a new folder `Verbs` with three sentence files. The loop in `run` makes one call, for "Animals", and `Verbs` leaves no trace in the findings. The teacher sees a clean result and assumes that the new lessons are in use.

The same silence covers three smaller slips. A sentence file can lie directly in the data folder, or in a folder inside a topic folder such as `Animals/Old`. An answer file can also remain after its sentence file was renamed or deleted. `checkTopic` takes its lessons from `ListLessons`, which lists the sentence files directly in the topic's folder, so an answer file without a partner never comes up.

The remedy has to start from the disk, because the catalogue cannot tell what it leaves out. I add one walk over every `*.que` file below the data folder, using `QDirIterator` with subdirectories, and compare the folders found with those the topics led to. One walk covers loose files, nested folders and unnamed folders together, so I prefer it to a separate listing for each case. The cost is that a data folder with a large unrelated tree below it is read as well, which seems acceptable for a check that someone starts on purpose.

Answer files are different, because they matter only in relation to the lessons of one topic. `checkTopic` already has that list in `lessons`, so the comparison fits at its end, after the lessons themselves are checked. Its warnings therefore stand next to the other findings of the same topic.

All the new findings are warnings, not errors. Nothing a child can open is broken by an unused file, and a teacher may keep a half-finished topic out of the catalogue on purpose. `hasErrors` counts errors only, so a folder that is otherwise sound does not start to fail. The warning count in the summary line does rise, and that is the intended visible effect.

With the `Verbs` example, the new result contains `directory.dat: warning: the folder "Verbs" holds 3 lessons but no line names it as a topic; its lessons are never offered`. I place it on directory.dat with line 0, because the likely repair is a line in that file and no existing line is at fault. A nested folder is reported under its own path. Two files in `Animals/Old` give one warning on `Animals/Old` that speaks of 2 lessons, rather than one warning per file.

There is one situation where the new warning would mislead. If the catalogue says "Verb" and the folder is called `Verbs`, `checkTopic` already reports that the topic folder does not exist. A second message saying that no line names `Verbs` would invite the teacher to add a line instead of correcting the wrong one. An empty or missing catalogue is worse still, because every topic folder would count as unnamed. So this warning waits until the catalogue has at least one topic and every line has found its folder.

I need no extra flag for that condition. `check_.topics` is incremented only after the folder test has passed, so it equals the catalogue size exactly when no line stopped early. The price is that a teacher with a wrong line and an unrelated unnamed folder learns of the second only after repairing the first. Loose files and nested folders do not depend on catalogue names, so they are reported regardless.

Letter case needs care. The program resolves paths against the disk without regard to case, so a line "animals" may well lead to a folder `Animals`. I store the lower-case form of the name that `nameOf` gives the topic folder, and I compare each folder of the walk in lower case too. On a case-sensitive disk with both `Animals` and `animals`, the second folder therefore goes unreported. I accept that, because the opposite choice could warn about a folder that is in use.

The leftover answer files follow the same rule. For a topic with the lesson "Pets" and the files `Pets.que`, `Pets.ans` and `Birds.ans`, nothing is said about `Birds.ans` today. The new lines report `Animals/Birds.ans` and name `Animals/Birds.que` as the missing sentence file. If a topic has no lessons at all, its error already says that there are no .que files, so I return before listing its answer files one by one.

A renamed lesson can now produce two findings: an error for the answer file that the lesson lacks, and a warning for the answer file left under the old name. I keep both, unlike in the catalogue case. They name two different files side by side, which shows the teacher what to rename.

Order matters for anyone who compares two runs, and `QDirIterator` promises none. I therefore collect the relative paths and sort them before reporting the loose files, and I count per folder in a `QMap`, whose keys come out sorted. The answer files are listed by name. The new walk runs after the topics and before the themes, so the findings that exist today keep their relative order.

A test should pin down an unnamed folder with its count, and the silence about it when another catalogue line is empty or names no folder. It should also cover a loose sentence file, a nested folder, a leftover answer file, and a topic whose answer files remain although it has no lessons. One more case should use a catalogue name that differs from its folder only in case and expect no warning. Tests that compare a whole findings list still have to be checked for stray sentence or answer files in their fixtures, although a fixture built as a proper data folder probably has none.

@@ -2,9 +2,11 @@
  * Walks a data folder from its catalogue down to single lesson lines and gathers the faults in one
  * ContentCheck. The translation table is read first because the lesson checks look codes up in it,
  * then the catalogue, whose topics and themes decide which other files are looked at. The lessons
- * of a topic share a table of sentences already met. A fault is recorded and the walk goes on; a
- * check is left early only when what it needs is absent. CheckContent starts the walk, and the
- * functions after it turn the result into text.
+ * of a topic share a table of sentences already met. After the topics the check goes the other way
+ * once, from the files on disk to the catalogue, and warns of lessons that no topic leads to. A
+ * fault is recorded and the walk goes on; a check is left early only when what it needs is absent
+ * or when its findings would repeat a fault already recorded. CheckContent starts the walk, and
+ * the functions after it turn the result into text.
  */
 #include "lessons/content_check.h"
 
@@ -15,9 +17,11 @@
 #include "quest/chest_placement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTextDocument>
 
@@ -48,6 +52,8 @@
         const QuestCatalogue catalogue = checkCatalogue();
         for (qsizetype k = 0; k < catalogue.size(); ++k)
             checkTopic(catalogue.topic(k), static_cast<int>(k + 1));
+        // Needs the folders that the topics led to, so it comes after all of them.
+        checkUnreachedLessons(catalogue.size());
         checkThemes(catalogue);
         return check_;
     }
@@ -117,6 +123,7 @@
             return;
         }
         ++check_.topics;
+        topicFolders_.insert(nameOf(QLatin1Char('\\') + topic).toLower());
         const QStringList lessons = ListLessons(folder_, topic);
         // A topic without lessons is not left here: its lesson text and directions are looked at
         // all the same, the latter with a lesson count of 0.
@@ -129,6 +136,33 @@
         firstPlaceOf_.clear();
         for (const QString& lesson : lessons)
             checkLesson(topic, lesson);
+        checkUnusedAnswers(topic, lessons);
+    }
+
+    // Warns of the answer files in a topic folder that have no sentence file beside them. Lessons
+    // are found by their sentence files, so such an answer file is never read; most often its
+    // sentence file was renamed or deleted.
+    void checkUnusedAnswers(const QString& topic, const QStringList& lessons)
+    {
+        // Without any lesson every answer file would be unused. checkTopic has reported that
+        // already, as one fault.
+        if (lessons.isEmpty())
+            return;
+        // Lower case on both sides, as the program finds "pets.ans" for the lesson "Pets".
+        QSet<QString> lessonNames;
+        for (const QString& lesson : lessons)
+            lessonNames.insert(lesson.toLower());
+        const QDir topicFolder(folder_.path(QLatin1Char('\\') + topic));
+        const QFileInfoList answerFiles =
+            topicFolder.entryInfoList({QStringLiteral("*.ans")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& answerFile : answerFiles) {
+            const QString name = answerFile.completeBaseName();
+            if (lessonNames.contains(name.toLower()))
+                continue;
+            sink_.warning(QDir(folder_.root()).relativeFilePath(answerFile.filePath()), 0,
+                          QStringLiteral("the answer file belongs to no lesson; the sentence file %1 is missing")
+                              .arg(nameOf(QLatin1Char('\\') + SentenceFileName(topic, name))));
+        }
     }
 
     void checkLessonText(const QString& topic, int line)
@@ -217,6 +251,56 @@
                         QStringLiteral("the sentence \"%1\" repeats %2:%3; a topic asks each sentence once")
                             .arg(shown.simplified(), first->first)
                             .arg(first->second));
+        }
+    }
+
+    // Warns of sentence files that no topic offers: those loose in the data folder, those in a
+    // folder below another folder, and those in a folder that the catalogue does not name. They
+    // are warnings, since nothing a child can open is wrong, but the teacher's work goes unseen.
+    void checkUnreachedLessons(qsizetype catalogueSize)
+    {
+        const QDir root(folder_.root());
+        QStringList sentenceFiles;
+        QDirIterator walk(root.path(), {QStringLiteral("*.que")}, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            sentenceFiles.append(root.relativeFilePath(walk.next()));
+        // The iterator promises no order; sorted, two runs over one folder give the same list.
+        sentenceFiles.sort();
+
+        // The number of sentence files in each folder, so that a folder is reported once and not
+        // once for each file. The map keeps the folders sorted too.
+        QMap<QString, qsizetype> lessonsIn;
+        for (const QString& file : sentenceFiles) {
+            // Everything before the last "/"; empty for a file directly in the data folder.
+            const QString folder = file.section(QLatin1Char('/'), 0, -2);
+            if (folder.isEmpty())
+                sink_.warning(file, 0, QStringLiteral("the sentence file is in no topic folder; no topic offers it"));
+            else
+                ++lessonsIn[folder];
+        }
+
+        // A catalogue line without a folder is often the misspelt name of a folder that then looks
+        // unnamed. That is one fault, and the line already has its error, so unnamed folders are
+        // reported only when every line found its folder. checkTopic counts just those topics. An
+        // empty catalogue names no folder at all and is reported as such.
+        const bool everyTopicHasFolder = catalogueSize > 0 && check_.topics == catalogueSize;
+        for (auto it = lessonsIn.cbegin(); it != lessonsIn.cend(); ++it) {
+            const QString& folder = it.key();
+            if (topicFolders_.contains(folder.toLower()))
+                continue;
+            const QString lessons = plural(it.value(), "lesson");
+            if (folder.contains(QLatin1Char('/'))) {
+                sink_.warning(folder, 0,
+                              QStringLiteral("the folder holds %1 but lies inside another folder; a topic folder "
+                                             "stands directly in the data folder")
+                                  .arg(lessons));
+            } else if (everyTopicHasFolder) {
+                // Placed in the catalogue, where the missing line belongs.
+                sink_.warning(nameOf(DirectoryFile), 0,
+                              QStringLiteral("the folder \"%1\" holds %2 but no line names it as a topic; its "
+                                             "lessons are never offered")
+                                  .arg(folder, lessons));
+            }
         }
     }
 
@@ -297,6 +381,8 @@
     std::optional<TranslationTable> translations_; // none when translate.dat is missing
     // The sentences of the current topic as the student reads them, each with its first file and line.
     QHash<QString, std::pair<QString, int>> firstPlaceOf_;
+    // The folders of the topics checked so far, relative to the data folder and in lower case.
+    QSet<QString> topicFolders_;
 };
 
 } // namespace
